When the engine refuses an operation called by name, or a scene load by an unknown name or position, it is meant to say why. The tests mostly check only that the refusal happened, so a lost or stale reason would go unnoticed. Make them also check the reason for each refused `Damage` and `Nope` call, cover a call with too many arguments, and check that each refused load is logged.

The operations test shares one `error` string across its refused calls, but it reads the string only after `Damage` is called with a single argument, where it looks for "expects 2". The calls with `Value("x")` and with `Nope` check just the false result. If either stopped writing a reason, the string would still hold the message of an earlier call and the test would pass. Whoever called by name would then be shown a misleading explanation. The scene test has the same gap: `load("Nowhere")` and `load(7)` must return false, but nothing checks that the refusal leaves a trace in the log, although the scene manager promises a log line for both cases.

I empty `error` before each later refusal, so whatever the string holds afterwards was written by that call. A separate string per call would also work, but clearing the existing one keeps the test in its present shape. The operation wrapper builds its count message from the expected and received counts, so I can check both halves. For a call with one argument, the present check is satisfied by "expects 2" alone; the new checks also want "got 1". I add a call with three arguments, which has to report "expects 2" and "got 3", because the test so far covers only too few arguments.

For `{Value("x"), Value("y")}` the count is right and the text parameter accepts "y", so only the first argument can be at fault. The wrapper numbers arguments from zero, which makes "argument 0 has the wrong type" the expected reason. Today that input passes even if `error` still reads "expects 2 argument(s), got 1"; with the new check that stale text fails. For `Nope` I ask only for a non-empty reason, since the exact wording is probably decided in `callOperation` itself and I would rather not tie the test to a phrase I have not confirmed. Streaming `error` into the text checks means a failure prints the reason that was actually given.

For scenes I compare the size of the engine's log book before and after each refused load. Searching for the name "Nowhere" in the log would be stricter, but it would depend on the wording of the line, and the promise is only that there is one. I take the size again between the two loads; otherwise a line written for the unknown name would also satisfy the check for position 7. I use a greater-than comparison rather than exactly one more, so an additional line of detail later does not break the test. The book drops old lines only past 4096, which a fresh engine with three empty scenes should be nowhere near.

The existing expectations stay. `h.power` must still be 70 after all the refusals, and that check now also covers the call with three arguments, so an operation that ran despite an extra argument would be caught there. The frame after the refused loads still follows them as before. No engine code has to change, because these checks only hold it to reasons and log lines it already promises.

@@ -99,10 +99,22 @@
   EXPECT_EQ(h.power, 70.0f);
   EXPECT_EQ(h.lastBy, "kick");
   EXPECT_FALSE(h.callOperation("Damage", {Value(30)}, error));
-  EXPECT_NE(error.find("expects 2"), std::string::npos);
-  // The count is right but "x" is no number, so the call is refused before Damage can run.
+  EXPECT_NE(error.find("expects 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("got 1"), std::string::npos) << error;
+  // The text is emptied before each further refusal, so a reason left over from the call before
+  // cannot pass for the reason of this one.
+  error.clear();
+  EXPECT_FALSE(h.callOperation("Damage", {Value(30), Value("kick"), Value(1)}, error));
+  EXPECT_NE(error.find("expects 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("got 3"), std::string::npos) << error;
+  // The count is right but "x" is no number, so the call is refused before Damage can run. The
+  // reason counts arguments from zero, and "y" is a fitting text, so it must blame argument 0.
+  error.clear();
   EXPECT_FALSE(h.callOperation("Damage", {Value("x"), Value("y")}, error));
+  EXPECT_NE(error.find("argument 0 has the wrong type"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(h.callOperation("Nope", {}, error));
+  EXPECT_FALSE(error.empty()) << "an unknown operation was refused without a reason";
   EXPECT_EQ(h.power, 70.0f);
   const auto& fields = h.type().fields;
   EXPECT_EQ(fields.at("power")(h).asNumber(), 70.0);
@@ -139,8 +151,15 @@
   // Positions follow the order of registration from zero: Splash 0, Menu 1, Game 2.
   EXPECT_EQ(engine.scenes().nameAt(2), "Game");
   engine.scenes().loadNow("Menu");
+  // Each refusal must leave a line in the engine's own log book. The count is taken afresh before
+  // the second one, so the line of the first cannot stand in for it.
+  const auto& logLines = engine.log().lines();
+  std::size_t linesBefore = logLines.size();
   EXPECT_FALSE(engine.scenes().load("Nowhere"));
+  EXPECT_GT(logLines.size(), linesBefore) << "an unknown scene name was refused without a log line";
+  linesBefore = logLines.size();
   EXPECT_FALSE(engine.scenes().load(7));
+  EXPECT_GT(logLines.size(), linesBefore) << "an unknown scene position was refused without a log line";
   // A refused load must leave nothing pending, and a pending load would only show after a frame.
   frames(1);
   EXPECT_EQ(engine.scenes().activeScene(), "Menu");
